The propstat tests for PROPFIND replies cover the append only where a propstat has a status line, and they never use ForEachSuccessfulPropstat directly. Nothing pins which propstats that walk visits, in what order, when a visitor's answer stops it, or where the 2xx range begins and ends. Please cover the walk itself. For the append, please also cover a propstat without a status, two successful propstats in one response, and a reply with no response at all. A regression here would put a repaired property into the wrong property set, or lose it.

The append cases currently hold four kinds of reply: a success followed by a failure, a failure followed by a success, a failure alone, and a single propstat with status 207. Every propstat in these rows carries a status element, and no row has two successes. The tests therefore show that a failed propstat is skipped. They do not show what happens to one without a status, or which success wins when there are several.

The function doing the selection is ForEachSuccessfulPropstat, and its contract says much more than the append can reveal. It visits the propstats of the first response that have a 2xx status, in document order, and passes over one without a status. It stops at the first visit that answers something other than 0 and returns that answer. The append is probably built on this walk, but it reports only where a single node ended up.

A small mistake in the walk could therefore go unnoticed. If it read on into a second response, or treated 300 as a success, the present rows would give the same results as before. The same is true if it replaced a visitor's failure code with S_OK. For this reason I want a test that calls the walk with its own visitor, in addition to more append rows.

The alternative is to express everything as append rows. That works for the missing status and for two successes, because the text of each prop shows where the node went. It cannot work for the stop rule, since the append supplies its own visitor and a test has no influence on what that visitor answers. So the append gets the rows it can express, and the walk gets a separate test.

Both tests need the same reply skeleton, which the append loop currently builds inline from the declaration, multistatus, response and an href. I move that into a fixture helper, LoadPropstats, with an optional second argument for responses that follow the first. The append loop passes only its propstats and so gets exactly the text it gets today. A second helper, Propstat, builds one propstat from a prop text and a status line, and a null status leaves the status element out.

Take the new append row where a propstat without a status holds "2" and the existing success, which holds "1", comes after it. The expected text is u"2|1kept", so the node lands in the second prop. With two successes holding "1" and "2", the expected text is u"1kept|2", which proves that only the first success receives the node. A propstat without a status standing alone gives S_OK and u"2", because no propstat qualifies and nothing is appended.

For the walk, one reply holds six propstats whose props contain the letters a to f. Their statuses are 199, 200, none, 299, 300 and 204, in that order. Both ends of the 2xx range thus stand next to a value just outside it. The full walk must see "bdf": 199 and 300 fall outside, and c has no status. A second response holds a success with the letter g, so a walk that went past the first response would produce "bdfg" and fail the comparison.

The visitor is a lambda without captures, because PropstatVisit is a plain function pointer with a context argument. The context is the row itself, which stores the letters seen so far and knows at which letter to give its answer. Stopping at b with E_ABORT must leave "b" and return E_ABORT. Stopping at d with S_FALSE must leave "bd" and return S_FALSE. The second case matters because S_FALSE passes SUCCEEDED, so a walk that stopped only on failures would continue to f.

I also include a row that stops at f, the last success. Here the letters are the same as in the full walk, "bdf", and only the result differs: S_FALSE instead of S_OK. It catches a walk that returns S_OK whenever it reaches the end of the children, even though the final visit answered something else.

Two replies without any visit need to be kept apart. If the only propstat has status 404, the walk succeeds with S_OK and the visitor is never called. If the response contains only its href, finding a propstat fails, so the walk must return a failure, again without a visit. For that failure I check FAILED and not a particular code, as the existing check on the append does, because the contract promises only the failure of the search.

The append check at the end of its test already covers a response without propstats. I add the neighbouring case, an empty multistatus element, where the search fails one step earlier because there is no response. The node from the other document can serve both calls, since a failed search leaves it where it was. The comment at the top also has to mention the walk, because it lists what these tests cover.

Nothing here requires a change to production code or a new include. FindChildElementByName reads the prop inside the visitor just as it reads a child elsewhere in these tests, and the fixture's Text turns the prop into a string. All expectations follow from the declared contracts and from IsSuccessStatus, which accepts 200 up to and including 299. The one point I still want to confirm by running the tests is that the append passes over a missing status in the same way as the walk.

@@ -1,6 +1,7 @@
 // PROPFIND reply texts read when the client could not parse them: the CDATA repair keeps the
 // value exactly and refuses what it cannot place, the splits keep what they do not set, the
-// node append finds the successful propstat, and a message's code page.
+// propstat walk visits the successful ones until a visit answers, the node append takes the
+// first of them, and a message's code page.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -311,6 +312,17 @@
     EXPECT_EQ(loaded.get(), fresh.get());
     return HeldRef<IXMLDOMDocument>(loaded.release());
   }
+  // One propstat: a prop with `text` in an element, and a status element unless `status` is null.
+  static std::string Propstat(const std::string& text, const char* status) {
+    std::string propstat = "<propstat><prop><a>" + text + "</a></prop>";
+    if (status) propstat += std::string("<status>") + status + "</status>";
+    return propstat + "</propstat>";
+  }
+  // A reply whose first response holds an href and then `propstats`; `laterResponses` follow it.
+  HeldRef<IXMLDOMDocument> LoadPropstats(const std::string& propstats, const std::string& laterResponses = "") {
+    return Load(std::string(kDeclaration) + "<multistatus><response><href>h</href>" + propstats + "</response>" +
+                laterResponses + "</multistatus>");
+  }
   static std::u16string Text(IXMLDOMNode* node) {
     BSTR text = nullptr;
     EXPECT_EQ(node->get_text(&text), S_OK);
@@ -367,12 +379,14 @@
       {"success first", std::string(ok) + missing, S_OK, u"1kept|"},
       {"failure first (mended)", std::string(missing) + ok, S_OK, u"|1kept"},
       {"failure only", missing, S_OK, u""},
+      {"no status first", Propstat("2", nullptr) + ok, S_OK, u"2|1kept"},
+      {"no status only", Propstat("2", nullptr), S_OK, u"2"},
+      {"two successes", ok + Propstat("2", "HTTP/1.1 200 OK"), S_OK, u"1kept|2"},
       {"multi-status code", "<propstat><prop/><status>HTTP/1.1 207 Multi</status></propstat>", S_OK, u"kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    HeldRef<IXMLDOMDocument> reply = Load(std::string(kDeclaration) + "<multistatus><response><href>h</href>" +
-                                          c.propstats + "</response></multistatus>");
+    HeldRef<IXMLDOMDocument> reply = LoadPropstats(c.propstats);
     // The node comes from a document of its own, so the append has to carry it across documents.
     HeldRef<IXMLDOMDocument> other = Load(std::string(kDeclaration) + "<body>kept</body>");
     ASSERT_TRUE(reply && other);
@@ -402,6 +416,55 @@
   HeldRef<IXMLDOMDocument> none = Load(std::string(kDeclaration) + "<multistatus><response/></multistatus>");
   HeldRef<IXMLDOMDocument> other = Load(std::string(kDeclaration) + "<x/>");
   EXPECT_TRUE(FAILED(AppendToReplyProps(Root(other.get()).get(), Root(none.get()).get())));
+  // So is a reply without any response.
+  HeldRef<IXMLDOMDocument> bare = Load(std::string(kDeclaration) + "<multistatus/>");
+  EXPECT_TRUE(FAILED(AppendToReplyProps(Root(other.get()).get(), Root(bare.get()).get())));
+}
+
+// The propstats with a 2xx status are visited in document order until a visit answers something
+// other than 0, and that answer is the result.
+TEST_F(ReplyDocumentTest, WalkVisitsSuccessfulPropstatsUntilAnswered) {
+  // Both ends of the 2xx range stand beside a value just outside it. The success in the second
+  // response must never be visited, as the walk covers the first response only.
+  HeldRef<IXMLDOMDocument> reply =
+      LoadPropstats(Propstat("a", "HTTP/1.1 199 Below") + Propstat("b", "HTTP/1.1 200 OK") + Propstat("c", nullptr) +
+                        Propstat("d", "HTTP/1.1 299 Last") + Propstat("e", "HTTP/1.1 300 Above") +
+                        Propstat("f", "HTTP/1.1 204 No Content"),
+                    "<response><href>i</href>" + Propstat("g", "HTTP/1.1 200 OK") + "</response>");
+  ASSERT_NE(reply.get(), nullptr);
+  struct Walk {
+    const char16_t* stopAt;  // the prop text whose visit gives `answer`; other visits give S_OK
+    HRESULT answer;
+    const char16_t* visited;  // the prop texts expected, in order
+    std::u16string seen;      // filled by the visits
+  } walks[] = {
+      {u"", S_OK, u"bdf", {}},
+      {u"b", E_ABORT, u"b", {}},
+      // S_FALSE passes SUCCEEDED(), yet it has to stop the walk like a failure.
+      {u"d", S_FALSE, u"bd", {}},
+      {u"f", S_FALSE, u"bdf", {}},
+  };
+  const PropstatVisit visit = [](IXMLDOMElement* propstat, void* context) -> HRESULT {
+    Walk* walk = static_cast<Walk*>(context);
+    HeldRef<IXMLDOMElement> prop;
+    const HRESULT hr = FindChildElementByName(propstat, u"prop", prop.out());
+    if (FAILED(hr)) return hr;
+    const std::u16string text = Text(prop.get());
+    walk->seen += text;
+    return text == walk->stopAt ? walk->answer : S_OK;
+  };
+  for (Walk& walk : walks) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(walk.stopAt)));
+    EXPECT_EQ(ForEachSuccessfulPropstat(Root(reply.get()).get(), visit, &walk), walk.answer);
+    EXPECT_EQ(walk.seen, walk.visited);
+  }
+  // Without a success there is nothing to visit, which is no failure; without a propstat it is one.
+  Walk idle = {u"", S_OK, u"", {}};
+  HeldRef<IXMLDOMDocument> failed = LoadPropstats(Propstat("a", "HTTP/1.1 404 Not Found"));
+  EXPECT_EQ(ForEachSuccessfulPropstat(Root(failed.get()).get(), visit, &idle), S_OK);
+  HeldRef<IXMLDOMDocument> none = LoadPropstats("");
+  EXPECT_TRUE(FAILED(ForEachSuccessfulPropstat(Root(none.get()).get(), visit, &idle)));
+  EXPECT_EQ(idle.seen, idle.visited);
 }
 
 // The Internet code page wins over the message's own; neither gives 0.
